PresetLibrary.cpp spells out the same rules in several places. The wrap-around of the arrows, and the handling of a current name that is not listed, are worked out separately in indexAfter, indexBefore, candidatesAfter and candidatesBefore. The test for what counts as a preset file is written once for the list and again for the save target, and the dotted extension is put together twice. If one copy changes, an arrow could disagree with its try-order, or saving with the list. Each of these rules should have one home in this file, with the results of every public function staying exactly as they are.

The four arrow functions answer one question in two forms. indexAfter and indexBefore say where a press goes first, while candidatesAfter and candidatesBefore say in which order to keep trying until a preset loads. The first entry of a try-order has to be the arrow's target. At present this holds because the candidates functions call the index functions for their starting point and then do their own modulo arithmetic from there.

The rules themselves are scattered. The wrap from the last name to the first is a comparison with names.size() - 1 in indexAfter and a modulo in candidatesAfter. The wrap the other way is a ternary in indexBefore and a modulo with the size added in candidatesBefore. The rule that an unlisted current name starts at the first preset appears as index < 0 in both index functions, and a third time in candidatesBefore, which hands over to candidatesAfter in that case.

That structure also repeats work. candidatesBefore calls indexOf to find out whether current is listed, and then indexBefore or indexAfter calls indexOf again for the same name in the same array. The cost is small for a list of presets, but it shows that the position of current is the one fact that everything depends on, and that no single piece of code owns it.

The second group of repeats concerns files. getPresetList keeps the entries of FolderEntries::filesIn whose extension matches in any letter case, and getSaveTarget runs the same loop with the same test before it compares names. These two must agree: getSaveTarget looks for a look-alike precisely because the list could not tell the two files apart by name. If the list's idea of a preset file changed and the other loop did not, saving could create the duplicate that the function exists to avoid.

The smallest repeat is the extension with its dot, which getPresetFile and withPresetExtension each join from "." and getPresetFileExtension(). It belongs to the same clean-up, because it is the other half of how a preset file is recognised and named. I give it a short function and use that in both places.

For the arrows I want one object that looks up current once and then answers both questions. Let currentIndex be what indexOf returns, let step be 1 or -1, and count presses from 1. The index reached is then (currentIndex + step * presses + size) % size. The useful detail is that -1, the value for an unlisted name, already sits one place before the first name. One step forwards from it gives 0, so the unlisted case needs no separate starting point, only a forward step whichever arrow was pressed.

Take the names A, B, C with current B and the previous arrow. Today indexBefore gives 0, and candidatesBefore computes 0, then (0 - 1 + 3) % 3 = 2, then (0 - 2 + 3) % 3 = 1. With the single formula, currentIndex is 1, step is -1 and size is 3, so presses 1, 2 and 3 give 3 % 3 = 0, 2 % 3 = 2 and 1 % 3 = 1. The order is 0, 2, 1 both times, and it ends on current.

Now take the same names with a current X that is not listed, again with the previous arrow. Today candidatesBefore sees a negative index and returns candidatesAfter, which starts at 0 and gives 0, 1, 2. In the new form currentIndex is -1 and step becomes 1, so the three presses give 3 % 3, 4 % 3 and 5 % 3, which is again 0, 1, 2. indexBefore returns the first of these, 0, as it does now.

The bounds need a check, because a negative left operand would give a negative remainder. Going backwards, the smallest sum comes from currentIndex 0 with presses equal to size, and that sum is 0. Going forwards, the smallest sum comes from -1 with one press, and that sum equals size. The left operand is therefore never negative. An empty list is the only case in which the modulo would divide by zero, so the first target returns -1 before using the formula, and the loop that builds the order runs zero times.

I considered a simpler route: letting indexBefore return the first element of candidatesBefore. That would build a whole array to read one number, and an empty list would still need its own test to give -1 rather than a default value. Passing a direction flag between the existing functions would remove some lines but leave the wrap rule in two forms. A small class with a private position function keeps the formula in one place and lets both answers be short.

None of this needs to be visible outside the file. The new pieces go into an unnamed namespace, and the public static functions keep their signatures and become thin. The editor asks for candidatesAfter and candidatesBefore with the listed names and the current preset's name, and it needs no change. indexOf stays the one definition of a match, exact and case-sensitive, and the walk calls it rather than searching by itself.

For the files, one function returns the preset files of a folder in the order in which FolderEntries::filesIn gives them. getPresetList assigns its result to list.files and then derives the names from that array, so names[i] still belongs to files[i]. getSaveTarget walks the same result and returns the first file whose name without extension matches. For a chosen "Lead.vpst" in a folder that holds only "Lead.txt" and "Lead.VPST", both the present loop and the new one skip the text file and return "Lead.VPST".

One small difference in work remains in getSaveTarget. The present loop stops testing extensions at the first match, whereas the new one filters the whole folder before comparing any name. filesIn has already returned the complete array by then, so the extra work is a few string comparisons, and only when no file with the exact spelling exists. In return, the extension string is fetched once per scan instead of once per file. I think that is a fair price for a single rule.

The existing tests already compare the first entry of candidatesAfter with indexAfter, and they cover a single-name list for the previous arrow. What a test should pin down is the agreement in all the cases where the formula could slip: current first, in the middle, last and unlisted, for both arrows, plus an empty list giving -1 and an empty order. For saving, a folder with an upper-case extension beside a file of another type is the useful case. The comment at the top of the file should also say where these rules now live, since it is the first thing a maintainer reads.

@@ -3,9 +3,11 @@
  * writes single preset files. getPresetList reads the folder on every call, keeps files whose
  * extension matches in any letter case, and passes them to DistinctPresetNames, so names[i] always
  * belongs to files[i]. getPresetFile and getNameOf translate between names and files through a
- * fresh list. The static index helpers turn a current name into arrow targets and try-orders. Save
- * targets are built by joining strings rather than by the framework's child lookup, and reading
- * passes a regular-file reader and a size cap before the XML screen parses anything.
+ * fresh list. The static index helpers turn a current name into arrow targets and try-orders, which
+ * ArrowWalk works out in one place. presetFilesIn says which files of a folder are presets, for the
+ * list and for the save target alike. Save targets are built by joining strings rather than by the
+ * framework's child lookup, and reading passes a regular-file reader and a size cap before the XML
+ * screen parses anything.
  */
 #include "editor/presets/PresetLibrary.h"
 
@@ -20,6 +22,85 @@
 #include <climits>
 #include <cstring>
 
+namespace
+{
+    /** The preset extension with the dot before it, as it ends the name of a file made here. */
+    juce::String dottedPresetExtension()
+    {
+        return "." + getPresetFileExtension();
+    }
+
+    /** The preset files directly in the folder, in the order the file system gives them. Both the
+        list and the search for a save target go by this, so they agree on what a preset file is. */
+    juce::Array<juce::File> presetFilesIn (const juce::File& folder)
+    {
+        const auto extension = getPresetFileExtension();
+        juce::Array<juce::File> presetFiles;
+
+        // The extension in any letter case: a preset saved as "Bass.VPST" belongs
+        // in the list as much as "Bass.vpst" does.
+        for (const auto& file : FolderEntries::filesIn (folder))
+            if (file.hasFileExtension (extension))
+                presetFiles.add (file);
+
+        return presetFiles;
+    }
+
+    /** The arrow that was pressed; its value is the step that one press takes through the list. */
+    enum class Arrow
+    {
+        previous = -1,
+        next = 1
+    };
+
+    /** The way one arrow leads round the listed names, from the current one back to itself. The
+        current name is looked up once, and only the numbers are kept. */
+    class ArrowWalk
+    {
+    public:
+        // A current that is not listed has the index -1, one place before the first name. Walking
+        // forwards from there, whichever arrow was pressed, goes from the first name to the last.
+        ArrowWalk (const juce::StringArray& names, const juce::String& current, Arrow arrow)
+            : numNames (names.size()),
+              currentIndex (PresetLibrary::indexOf (names, current)),
+              step (currentIndex < 0 ? 1 : (int) arrow)
+        {
+        }
+
+        /** Where the first press goes; -1 when there are no names. */
+        int firstTarget() const
+        {
+            return numNames == 0 ? -1 : targetAfter (1);
+        }
+
+        /** Every index once, in the order in which repeated presses reach them; empty when there
+            are no names. */
+        juce::Array<int> allTargets() const
+        {
+            juce::Array<int> order;
+            order.ensureStorageAllocated (numNames);
+
+            for (int presses = 1; presses <= numNames; ++presses)
+                order.add (targetAfter (presses));
+
+            return order;
+        }
+
+    private:
+        /** The index reached after 1 to numNames presses; there must be a name. Adding the size
+            keeps the left operand non-negative before the modulo. */
+        int targetAfter (int presses) const
+        {
+            return (currentIndex + step * presses + numNames) % numNames;
+        }
+
+        int numNames;
+        int currentIndex;
+        int step;
+    };
+}
+
+//==============================================================================
 // Only the address is kept, so the FileSystemCalls object must outlive the library.
 PresetLibrary::PresetLibrary (const juce::File& presetsDirectory, FileSystemCalls& fileSystemCalls)
     : directory (presetsDirectory),
@@ -30,13 +111,7 @@
 PresetLibrary::List PresetLibrary::getPresetList() const
 {
     List list;
-
-    // The extension in any letter case: a preset saved as "Bass.VPST" belongs
-    // in the list as much as "Bass.vpst" does.
-    for (const auto& file : FolderEntries::filesIn (directory))
-        if (file.hasFileExtension (getPresetFileExtension()))
-            list.files.add (file);
-
+    list.files = presetFilesIn (directory);
     list.names = DistinctPresetNames::of (list.files);
     return list;
 }
@@ -57,7 +132,7 @@
         return list.files[index];
 
     // Built by hand: replacing the extension would cut "Bass.old" at its own dot.
-    return fileIn (directory, name + "." + getPresetFileExtension());
+    return fileIn (directory, name + dottedPresetExtension());
 }
 
 juce::String PresetLibrary::getNameOf (const juce::File& file) const
@@ -84,61 +159,29 @@
 
 int PresetLibrary::indexAfter (const juce::StringArray& names, const juce::String& current)
 {
-    if (names.isEmpty())
-        return -1;
-
-    const auto index = indexOf (names, current);
-
     // For example, with three names and current at index 2, the next arrow wraps to 0; an unlisted
     // current also gives 0.
-    if (index < 0 || index == names.size() - 1)
-        return 0;
-
-    return index + 1;
+    return ArrowWalk (names, current, Arrow::next).firstTarget();
 }
 
 int PresetLibrary::indexBefore (const juce::StringArray& names, const juce::String& current)
 {
-    if (names.isEmpty())
-        return -1;
-
-    const auto index = indexOf (names, current);
-
-    if (index < 0)
-        return 0;
-
-    // For example, with three names and current at index 0, the previous arrow wraps to 2.
-    return index == 0 ? names.size() - 1 : index - 1;
+    // For example, with three names and current at index 0, the previous arrow wraps to 2; an
+    // unlisted current gives 0, as it does for the next arrow.
+    return ArrowWalk (names, current, Arrow::previous).firstTarget();
 }
 
 juce::Array<int> PresetLibrary::candidatesAfter (const juce::StringArray& names, const juce::String& current)
 {
-    juce::Array<int> order;
-    const auto first = indexAfter (names, current);
-
-    // With names A, B, C and current B, first is 2 and the order is 2, 0, 1, ending on current.
-    // With an empty list the loop never runs, so the -1 is never taken modulo zero.
-    for (int i = 0; i < names.size(); ++i)
-        order.add ((first + i) % names.size());
-
-    return order;
+    // With names A, B, C and current B, the order is 2, 0, 1, ending on current.
+    return ArrowWalk (names, current, Arrow::next).allTargets();
 }
 
 juce::Array<int> PresetLibrary::candidatesBefore (const juce::StringArray& names, const juce::String& current)
 {
-    // Not listed: the first that loads, whichever arrow was pressed.
-    if (indexOf (names, current) < 0)
-        return candidatesAfter (names, current);
-
-    juce::Array<int> order;
-    const auto first = indexBefore (names, current);
-
-    // With current B at index 1 of three, the order is 0, 2, 1. Adding the size keeps the left
-    // operand non-negative before the modulo.
-    for (int i = 0; i < names.size(); ++i)
-        order.add ((first - i + names.size()) % names.size());
-
-    return order;
+    // With current B at index 1 of three, the order is 0, 2, 1. Not listed: 0, 1, 2, so the first
+    // that loads, whichever arrow was pressed.
+    return ArrowWalk (names, current, Arrow::previous).allTargets();
 }
 
 //==============================================================================
@@ -156,7 +199,7 @@
 
 juce::String PresetLibrary::withPresetExtension (const juce::String& fileName)
 {
-    const auto extension = "." + getPresetFileExtension();
+    const auto extension = dottedPresetExtension();
 
     if (fileName.endsWithIgnoreCase (extension))
         return fileName;
@@ -186,12 +229,11 @@
 
     // Written as typed, "Lead.vpst" beside "Lead.VPST" would make two presets
     // that the list cannot tell apart by name.
-    const auto folder = file.getParentDirectory();
     const auto name = file.getFileNameWithoutExtension();
 
     // The names are compared case-sensitively. The first match in the file system's order wins.
-    for (const auto& other : FolderEntries::filesIn (folder))
-        if (other.hasFileExtension (getPresetFileExtension()) && other.getFileNameWithoutExtension() == name)
+    for (const auto& other : presetFilesIn (file.getParentDirectory()))
+        if (other.getFileNameWithoutExtension() == name)
             return other;
 
     return file;
